The benchmark of the edge wheel detector on its own prints one time per method against a goal of 0.5 ms a frame. When that time is too high, nothing says whether the copy, the tracing, the corner cutting or the circle fitting is responsible. Please have the benchmarks also report, for the old and the new method, how a frame's detector time divides among these steps, with the amount of work each frame brings. The existing detector-only benchmark should also print its wheels per frame, so that both results can be compared. Its timing and label should stay as they are.

The detector-only benchmark times `detector.pushFrame` as one block. It builds an `EdgeChain`, runs the Canny detector over the scaled frames, clones each edge image, and then loops over the clones. What comes out is one time per method and a label. The opening comment sets a goal of at most 0.5 ms for the detector alone, so this number tells a maintainer whether the goal is met, but gives no hint about where to look when it is not.

The detector is not one uniform piece of work. Its header describes a work copy, a trace of the edge pixels into segments, a filter that redraws the kept segments and clears their corners, a second trace, and then either the conic fit or the circle fit with its merging. These steps scale with different things: the copy with the image area, the traces with edge pixels and segment count, the last step with the segments that survive. One total cannot separate them.

The header also declares these steps as free functions in `tro::edgewheel`, with signatures that take the image, the segments and the parameters. A benchmark can therefore call them directly. That is the main reason I stay inside this benchmark and need nothing new from the detector: `collectSegments`, `filterAndCut`, `oldMethod` and `newMethod` are already public, and `params()` returns the settings that `init` has read.

The detector's stopwatches are an alternative, since the header lists one for segment collection, one for the filter and one for each method. I prefer not to use them here. I would have to read them back through an interface that this benchmark does not use today, and the header lists a single name for collecting segments, so the first and second trace would probably be added together. I want those two apart, because the second one works on an image that has already been thinned out.

Another possibility is one benchmark per step, each with prepared inputs. It does not suit these functions. `collectSegments` clears every pixel it visits and `filterAndCut` draws into the same image, so each step would need its input restored before every call, either inside the timed span or behind a pause. Running the whole sequence once per iteration and reading the clock between steps gives every step its natural input, and the parts add up to the reported iteration time.

So `BM_EdgeWheelDetectorSteps` runs copy, trace, cut, second trace and method in that order. A small `lap` lambda charges the time since the last clock reading to one step and to the frame's total, and the total goes to `SetIterationTime`. The counters `copy_us`, `trace_us`, `cut_us`, `retrace_us` and `method_us` are means per frame. Suppose a frame's laps are 10, 200, 40, 60 and 90 microseconds. The present benchmark can only show a figure near 400, whereas the new one shows 400 together with the five parts, and the first trace stands out at once.

Times alone can mislead, because a faster trace may simply mean fewer edges. I therefore also report `segments_per_frame` after the first trace, `cut_segments_per_frame` after the second, and `wheels_per_frame`. If a change to the Canny settings halves the trace time and the segment count together, the reader sees that the input has changed and the code has not become faster.

`wheels_per_frame` has a second use. My sequence follows the header's description of `pushFrame`, but whether `pushFrame` does anything more between the steps still has to be checked in its source. If the detector-only benchmark prints the same counter, the two can be compared. Both cycle through the same edge images, so the means should be very close for each method. They need not match to the last digit, since the runs may stop at different points of the cycle. A clear difference would mean that the breakdown describes something other than the detector.

Both benchmarks need the same edge images, and today the code that makes them sits inside the detector-only benchmark, where it runs again every time that function is entered. I move it into `EdgeImages()`, built once in a function-local static. Sharing is valid because the only thing the two runs vary is the detector's method, and the Canny detector takes its own settings from its own node. Each image is still cloned, since the edge image is overwritten by every frame.

Failures keep their present texts. If the chain does not initialise, the benchmark is still skipped with "init failed". If the Canny detector refuses a frame, `EdgeImages()` returns an empty vector, and both benchmarks skip with "Canny failed", as the detector-only one does now. The empty case has to be tested before the loop in any event, because the index is advanced modulo the number of images, and a modulus of zero would be undefined behaviour.

The work image needs some care. I allocate `work` at the size of the first edge image and wrap it once in a `DizImg`. Every later `copyTo` has a source of the same size and type, so OpenCV reuses the buffer and the header stays valid. The shared edge images are only read by the copy, which matters because the detector-only benchmark uses the same static images. In that benchmark, `pushFrame` never writes the caller's image, according to the header.

The segment lists and the wheel list are cleared before each use. The header says that the methods append to `wheels`, and it does not say whether `collectSegments` replaces or extends its list, so clearing is right in both cases. I clear inside the timed spans, because freeing the previous frame's segments is a real cost. The wheel list starts as a copy of `getWheels()` from a detector that has received no frame, so it is empty and has the right type without my having to spell that type out.

With argument 1 the last step calls `oldMethod` with the work image's width and height, 376 and 240; with argument 0 it calls `newMethod`, which takes no size. Everything before that step is called identically, with `ccMinLen`, `ccMaxLen`, `curvatWing` and `curvatCoef` from `params()`. The first four step times and both segment counters should thus be about equal between the two arguments. That is a useful sanity check when reading the output, and a large gap there would point to noise on the machine.

The clock is read once at the start of a frame and once after each of the five steps, which adds a small overhead to every step. The detector-only benchmark therefore remains the one to hold against the 0.5 ms goal, and its loop gains only the addition of a list size. The opening comment has to mention the breakdown, and `<chrono>` becomes a direct include. No unit test applies here; what I would check on a run is that the five parts sum to the iteration time and that the wheel counters of the two benchmarks agree.

@@ -3,11 +3,13 @@
 // time is 25 ms at the camera's 40 fps. Goals: Canny plus the edge wheel detector (old method) at
 // most 2 ms a frame, printed beside cv::GaussianBlur + cv::Canny of the same image ("vs_opencv");
 // the edge wheel detector alone at most 0.5 ms; the frame scaler at most 1.2 times
-// cv::resize(INTER_AREA) of the same frame. Also the kit: one frame with its wheel truth (200 of
+// cv::resize(INTER_AREA) of the same frame. The detector's steps are also timed one by one, to show
+// where its time goes. Also the kit: one frame with its wheel truth (200 of
 // them are meant to take under a second). OpenCV runs single-threaded; frames are drawn once and
 // cycled.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,6 +99,24 @@
   std::vector<DizImg> out;
   for (const cv::Mat& m : frames) out.push_back(tro_bench::Wrap(const_cast<cv::Mat&>(m)));
   return out;
+}
+
+// The edge images (376x240) of the scaled frames as the Canny edge detector makes them, the same
+// for both methods; empty when it fails.
+const std::vector<cv::Mat>& EdgeImages() {
+  static const std::vector<cv::Mat> edges = [] {
+    const WheelParts parts(true);
+    CannyEdgeDetector canny;
+    std::vector<cv::Mat> out;
+    if (canny.init(parts.services("canny-edge-detector")) != 0) return out;
+    for (const DizImg& image : Headers(ScaledFrames())) {
+      if (canny.pushFrame(&image) != 0) return std::vector<cv::Mat>();
+      const DizImg* e = canny.edges();
+      out.push_back(cv::Mat(e->height, e->width, CV_8UC1, e->data, static_cast<std::size_t>(e->stride)).clone());
+    }
+    return out;
+  }();
+  return edges;
 }
 
 void BM_CannyAndEdgeWheels(benchmark::State& state) {
@@ -132,22 +152,84 @@
   const bool oldMethod = state.range(0) != 0;
   EdgeChain chain(oldMethod);
   if (!chain.ready) return state.SkipWithError("init failed");
-  CannyEdgeDetector& canny = chain.canny;
   tro::EdgeWheelDetector& detector = chain.detector;
-  std::vector<cv::Mat> edges;
-  for (DizImg image : Headers(ScaledFrames())) {
-    if (canny.pushFrame(&image) != 0) return state.SkipWithError("Canny failed");
-    const DizImg* e = canny.edges();
-    edges.push_back(cv::Mat(e->height, e->width, CV_8UC1, e->data, static_cast<std::size_t>(e->stride)).clone());
-  }
-  const std::vector<DizImg> images = Headers(edges);
+  const std::vector<DizImg> images = Headers(EdgeImages());
+  if (images.empty()) return state.SkipWithError("Canny failed");
+  long wheels = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     if (detector.pushFrame(&images[next]) != 0) return state.SkipWithError("push failed");
     benchmark::DoNotOptimize(detector.getWheels().data());
+    wheels += static_cast<long>(detector.getWheels().size());
     next = (next + 1) % images.size();
   }
+  state.counters["wheels_per_frame"] = static_cast<double>(wheels) / static_cast<double>(state.iterations());
   state.SetLabel(std::string("376x240 edge images, ") + (oldMethod ? "old" : "new") + " method");
+}
+
+// Where the detector's time goes: the steps of its pushFrame called one after the other on the same
+// edge images, each timed on its own ("copy_us" to "method_us", means per frame). The iteration time
+// is their sum. "wheels_per_frame" should be close to that of BM_EdgeWheelDetectorAlone; otherwise
+// the steps here are no longer those of the detector.
+void BM_EdgeWheelDetectorSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  namespace steps = tro::edgewheel;
+  enum Step { kCopy, kTrace, kCut, kRetrace, kMethod, kSteps };
+  constexpr const char* kCounters[kSteps] = {"copy_us", "trace_us", "cut_us", "retrace_us", "method_us"};
+  cv::setNumThreads(1);
+  const bool oldMethod = state.range(0) != 0;
+  const EdgeChain chain(oldMethod);
+  if (!chain.ready) return state.SkipWithError("init failed");
+  const std::vector<cv::Mat>& edges = EdgeImages();
+  if (edges.empty()) return state.SkipWithError("Canny failed");
+  const tro::EdgeWheelDetectorParams& params = chain.detector.params();
+  // The walk clears the pixels it visits, so it gets a copy of every edge image.
+  cv::Mat work(edges[0].size(), CV_8UC1);
+  DizImg image = tro_bench::Wrap(work);
+  steps::Segments traced, cut;
+  auto wheels = chain.detector.getWheels();  // empty: no frame was pushed
+  double seconds[kSteps] = {};
+  std::size_t next = 0, tracedCount = 0, cutCount = 0, wheelCount = 0;
+  for (auto _ : state) {
+    double frameSeconds = 0;
+    auto last = Clock::now();
+    const auto lap = [&](Step step) {
+      benchmark::ClobberMemory();
+      const auto now = Clock::now();
+      const double span = std::chrono::duration<double>(now - last).count();
+      seconds[step] += span;
+      frameSeconds += span;
+      last = now;
+    };
+    edges[next].copyTo(work);
+    lap(kCopy);
+    traced.clear();
+    steps::collectSegments(&image, traced);
+    lap(kTrace);
+    steps::filterAndCut(&image, traced, params.ccMinLen, params.ccMaxLen, params.curvatWing, params.curvatCoef);
+    lap(kCut);
+    cut.clear();
+    steps::collectSegments(&image, cut);
+    lap(kRetrace);
+    wheels.clear();
+    if (oldMethod) {
+      steps::oldMethod(cut, params, image.width, image.height, wheels);
+    } else {
+      steps::newMethod(cut, params, wheels);
+    }
+    lap(kMethod);
+    state.SetIterationTime(frameSeconds);
+    tracedCount += traced.size();
+    cutCount += cut.size();
+    wheelCount += wheels.size();
+    next = (next + 1) % edges.size();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  for (int step = 0; step < kSteps; ++step) state.counters[kCounters[step]] = seconds[step] / frames * 1e6;
+  state.counters["segments_per_frame"] = static_cast<double>(tracedCount) / frames;
+  state.counters["cut_segments_per_frame"] = static_cast<double>(cutCount) / frames;
+  state.counters["wheels_per_frame"] = static_cast<double>(wheelCount) / frames;
+  state.SetLabel(std::string("376x240 edge images by step, ") + (oldMethod ? "old" : "new") + " method");
 }
 
 void BM_FrameScaler(benchmark::State& state) {
@@ -185,6 +267,7 @@
 
 BENCHMARK(BM_CannyAndEdgeWheels)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_EdgeWheelDetectorAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeWheelDetectorSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FrameScaler)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_WheelKitFrameWithTruth)->Unit(benchmark::kMillisecond);
 
